An outfall's daily level table may start in the evening and run past midnight, for example hours 18, 0, 6, 18, but Init enters the hours as given, so the rows after midnight seem to lie before the first one and the level is wrong. A level series with rows out of time order has the same weakness.

Both should give the level that their rows describe: a smaller hour continues on the next day, and series rows count by their time. Rows already in ascending order must give the same levels as today. Please also move the per-type handling out of Init's body, which branches on the type in three rounds.

Init takes a table or a series from the record, checks that its numbers are finite, and passes every row to AddEntry with the key exactly as the record gives it. Only the level is converted. Nothing between the record and the stored table looks at the order of the keys, so that order is an assumption the code neither states nor enforces.

The assumption matters because of how GetStage forms its argument. For a daily table it takes the first key h0 and adds the day fraction times 24, so it asks for hours from h0 up to, but not including, h0 + 24. With a first key of 18 the argument runs from 18 to just under 42. A row with hour 0 or 6 can never be met there, although it plainly describes the night after the first row.

Take a record in feet with the rows (18, 104), (0, 101), (6, 100), (18, 104). At t = 0.25 the argument is 18 + 6 = 24, and at t = 0.5 it is 30. Both lie above every stored key, and Table clamps to its end values outside the rows, so the present code answers 104 both times. The whole falling and rising curve is lost, and the outfall behaves like one with a fixed level.

GetStage itself is sound: counting from the first key is exactly what a table that starts in the evening needs. What is missing is that the stored keys follow the same running count. If a key smaller than its predecessor is moved on by whole days, the example becomes 18, 24, 30, 42. At t = 0.25 the lookup then meets the row with 101, at t = 0.5 the row with 100, and at t = 0.75 the argument 36 lies halfway between 30 and 42 and gives 102.

Sorting the daily rows by hour looks simpler, but it would be wrong. The example would start at hour 0, h0 would change from 18 to 0, and the level at the start of the simulation would no longer be the first row's. The closing row at 18 would also fall together with the opening one. The order of the rows carries information in a daily table, so I keep it and correct only the keys.

For the shift I compute the number of days directly, as the rounded-up quotient of the gap and HOURS_PER_DAY, instead of adding 24 in a loop. A key far below its predecessor then costs no more than any other. The case of hour 24 followed by hour 0 also comes out well: the gap is exactly 24, the second key becomes 24 too, and the two rows form a step at midnight. That is right, because both name the same instant.

A level series is different. Its keys are offsets from the simulation start, so each row carries its full position in time and the row order adds nothing except between equal offsets. Here sorting is the right answer, and it has to be a stable sort, so that two rows at the same offset keep the order in which the host wrote them and a step in the level keeps its direction.

As an example, take offsets of 0, 2 and 1 days with levels 100, 104 and 101. In time order, the level at day 1.5 lies halfway between 101 and 104, which is 102.5. In the present order the first two rows span day 0 to day 2, so the lookup probably interpolates between 100 and 104 and returns 103, passing over the row for day 1. The error is small enough to go unnoticed in a result.

Refusing unordered rows with a message would be the other option. I decide against it because a table that runs past midnight is a sensible way to write a daily cycle, and a series out of order is still unambiguous. A fatal message would stop a run whose data the engine can interpret. It would also need a fitting message text, and the existing messages for missing or non-finite values do not describe this situation.

Non-finite keys need care. The checks report them but do not leave Init, so the rows go on to be stored. A sort whose comparison meets a value that is not a number has no defined outcome, so rows are arranged only when check.Passed() is true. A record that failed a check has its rows stored as given, as happens now, and its fatal message keeps the run from starting anyway.

Rows in ascending order, equal neighbours included, pass through both steps untouched. The daily step changes a key only when it is strictly below the one before it, and a stable sort leaves an ordered series as it is. I also leave alone a daily table whose last key lies less than a day after its first: holding the last level until the cycle restarts is what such a table gives today, and changing that would alter results nobody asked to change.

Putting these steps straight into Init would add to a body that already asks for the type in three rounds: for missing data, for the checks and for the conversion. I therefore move the first two rounds into small functions in the unnamed namespace, next to the building of the table and the series, and group the three optional values in a plain struct. The header can stay as it is, since none of these functions needs to be a member.

The sequence of effects has to survive the move. The record's level, table and series are still read before Node::Init, the missing-stage message still comes after the name is known, and the checks still report Sohlhoehe first and the stage data after it, with the same field names. The fallback to Frei must still precede the checks, because the functions that go through the table and the series dereference them. The comment that calls the keys stored as given becomes false and needs new wording.

A test should pin the evening table at t = 0, 0.25, 0.5 and 0.75 with the levels 104, 101, 100 and 102, and again one day later to show that the cycle repeats. Further cases are hour 24 followed by hour 0, the unordered series at day 1.5, two series rows with equal offsets, and an ascending table and series whose levels must not move. A series with a key that is not a number should still report the fatal message and return from Init normally.

@@ -1,7 +1,8 @@
 /*
  * Sets the water level at a boundary node of the network and books the water and pollutant load
  * leaving there. Init reduces the host record to an outfall type plus the level data that type
- * needs, and GetStage turns these into a level for the current time. SetOutletDepth combines that
+ * needs, with the rows of a daily table or a level series in ascending order of their keys, and
+ * GetStage turns these into a level for the current time. SetOutletDepth combines that
  * level with the depths of the arriving link. GetSystemOutflow reports the flow to the balance,
  * and UpdateStats adds it to the outfall's own statistics.
  */
@@ -16,9 +17,12 @@
 
 #include <FluvioInterface/Exceptions.h>
 #include <FluvioInterface/IAuslass.h>
+#include <FluvioInterface/Types.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -30,6 +34,86 @@
 constexpr double MIN_DISCHARGE = 0.001;
 // Mass factor of every pollutant's load.
 constexpr double POLLUTANT_MASS_FACTOR = 0.001;
+
+// The stage data of an outfall record; of its three parts only the one that the type names is used.
+struct StageData {
+    std::optional<double> level;
+    std::optional<FluvioInterface::Table> table;
+    std::optional<FluvioInterface::TimeSeries> series;
+};
+
+// An absent level and an empty table or series count alike as missing.
+bool IsStageMissing(EAuslasstyp type, const StageData& stage) {
+    switch (type) {
+    case EAuslasstyp::Fest:
+        return !stage.level;
+    case EAuslasstyp::Tagesgang:
+        return !stage.table || stage.table->empty();
+    case EAuslasstyp::Zeitreihe:
+        return !stage.series || stage.series->empty();
+    default:
+        return false;
+    }
+}
+
+// Reports the stage values that are not finite. The data that the type needs must be present.
+void CheckStage(ValueCheck& check, EAuslasstyp type, const StageData& stage) {
+    switch (type) {
+    case EAuslasstyp::Fest:
+        (void)check.Finite(L"KonstanterWasserspiegel", stage.level);
+        break;
+    case EAuslasstyp::Tagesgang:
+        for (const auto& row : *stage.table)
+            (void)(check.Finite(L"Tabelle", row.Key) && check.Finite(L"Tabelle", row.Value));
+        break;
+    case EAuslasstyp::Zeitreihe:
+        for (const auto& row : *stage.series)
+            (void)(check.Finite(L"Zeitreihe", row.Key.count()) && check.Finite(L"Zeitreihe", row.Value));
+        break;
+    default:
+        break;
+    }
+}
+
+// An hour below the one before it belongs to the next day: 18, 0, 6, 18 becomes 18, 24, 30, 42.
+// The rows are not sorted, because the first one marks the start of the cycle.
+void ContinuePastMidnight(FluvioInterface::Table& rows) {
+    double previous = rows.front().Key;
+    for (auto& row : rows) {
+        if (row.Key < previous)
+            row.Key += std::ceil((previous - row.Key) / HOURS_PER_DAY) * HOURS_PER_DAY;
+        previous = row.Key;
+    }
+}
+
+// Rows at the same offset keep their order, so that a step in the level keeps its direction.
+void SortByTime(FluvioInterface::TimeSeries& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+}
+
+// Brings the keys of the stage rows into ascending order. They must be finite.
+void ArrangeStage(EAuslasstyp type, StageData& stage) {
+    if (type == EAuslasstyp::Tagesgang)
+        ContinuePastMidnight(*stage.table);
+    else if (type == EAuslasstyp::Zeitreihe)
+        SortByTime(*stage.series);
+}
+
+std::unique_ptr<Table> MakeStageTable(const FluvioInterface::Table& rows, const UnitConverter& units) {
+    auto result = std::make_unique<Table>();
+    for (const auto& row : rows)
+        result->AddEntry(row.Key, units.Length(row.Value));
+    return result;
+}
+
+std::unique_ptr<TimeseriesTable> MakeStageSeries(const FluvioInterface::TimeSeries& rows,
+                                                 const UnitConverter& units) {
+    auto result = std::make_unique<TimeseriesTable>();
+    for (const auto& row : rows)
+        result->AddEntry(row.Key, units.Length(row.Value));
+    return result;
+}
+
 } // namespace
 
 // The base constructor has already entered the object in the node list, so an outfall stands in
@@ -46,15 +130,10 @@
     const bool knownType = type >= EAuslasstyp::Frei && type <= EAuslasstyp::Zeitreihe;
     if (!knownType)
         type = EAuslasstyp::Frei;
-    const auto level = record.KonstanterWasserspiegel();
-    const auto table = record.Tabelle();
-    const auto series = record.Zeitreihe();
-    // An absent level and an empty table or series count alike as missing. Falling back to the
-    // free type in that case is what makes the dereferences of level, table and series further
-    // down valid.
-    const bool stageMissing = (type == EAuslasstyp::Fest && !level) ||
-                              (type == EAuslasstyp::Tagesgang && (!table || table->empty())) ||
-                              (type == EAuslasstyp::Zeitreihe && (!series || series->empty()));
+    StageData stage{record.KonstanterWasserspiegel(), record.Tabelle(), record.Zeitreihe()};
+    // Falling back to the free type when the data is missing is what makes the dereferences of the
+    // stage data further down valid, here and in the functions that receive it.
+    const bool stageMissing = IsStageMissing(type, stage);
 
     // Comes before the checks because their messages carry the node's name.
     Node::Init(record.Name());
@@ -68,35 +147,24 @@
     if (!knownType)
         check.Unknown(L"Typ", static_cast<int32_t>(record.Typ()));
     (void)check.Finite(L"Sohlhoehe", record.Sohlhoehe());
-    if (type == EAuslasstyp::Fest)
-        (void)check.Finite(L"KonstanterWasserspiegel", level);
-    if (type == EAuslasstyp::Tagesgang) {
-        for (const auto& row : *table)
-            (void)(check.Finite(L"Tabelle", row.Key) && check.Finite(L"Tabelle", row.Value));
-    }
-    if (type == EAuslasstyp::Zeitreihe) {
-        for (const auto& row : *series)
-            (void)(check.Finite(L"Zeitreihe", row.Key.count()) && check.Finite(L"Zeitreihe", row.Value));
-    }
+    CheckStage(check, type, stage);
+    // Keys that are not numbers have no order; a record that failed a check never starts a run.
+    if (check.Passed())
+        ArrangeStage(type, stage);
     // A refused record leaves a free outfall behind, which needs no stage data.
     outfallType = type;
-    // Levels are converted to internal lengths, while the keys of the table and the series are
-    // stored as the record gives them.
+    // Levels are converted to internal lengths, while the keys need no unit conversion: hours in the
+    // table, offsets from the simulation start in the series.
     const auto& units = *Context().inputUnits;
     invertElev = units.Length(record.Sohlhoehe());
     crownElev = invertElev;
     hasFlapGate = record.Rueckschlagklappe();
-    if (outfallType == EAuslasstyp::Fest) {
-        fixedStage = units.Length(*level);
-    } else if (outfallType == EAuslasstyp::Tagesgang) {
-        stageTable = std::make_unique<Table>();
-        for (const auto& row : *table)
-            stageTable->AddEntry(row.Key, units.Length(row.Value));
-    } else if (outfallType == EAuslasstyp::Zeitreihe) {
-        stageSeries = std::make_unique<TimeseriesTable>();
-        for (const auto& row : *series)
-            stageSeries->AddEntry(row.Key, units.Length(row.Value));
-    }
+    if (outfallType == EAuslasstyp::Fest)
+        fixedStage = units.Length(*stage.level);
+    else if (outfallType == EAuslasstyp::Tagesgang)
+        stageTable = MakeStageTable(*stage.table, units);
+    else if (outfallType == EAuslasstyp::Zeitreihe)
+        stageSeries = MakeStageSeries(*stage.series, units);
 }
 
 double Outfall::GetStage() {
@@ -109,11 +177,13 @@
         double y = 0.0;
         stageTable->GetFirstEntry(h0, y);
         // The day fraction is counted from the first key of the table, so the curve repeats daily:
-        // t = 2.25 with a first key of 1 looks up 1 + 6 = 7.
+        // t = 2.25 with a first key of 1 looks up 1 + 6 = 7. Init has moved the rows after midnight
+        // into the same count: t = 0.5 with a first key of 18 looks up 30, the row given as hour 6.
         const double hour = h0 + (t - std::floor(t)) * HOURS_PER_DAY;
         return stageTable->Lookup(hour);
     }
     case EAuslasstyp::Zeitreihe:
+        // Init has sorted the rows by time; before the first and after the last one its level holds.
         return stageSeries->TseriesLookup(t, true);
     default:
         return invertElev;
